The helper that sets LOCPATH and LC_ALL for the locale test does not clean up properly. When it goes out of scope, it removes LOCPATH and sets LC_ALL to "C", whatever the two variables held before. A developer whose system finds its locales through LOCPATH loses that setting for the rest of the test process, so later tests can behave differently depending on order. Both variables should return to the state in which the helper found them, including unset if they were unset. Tests should cover the set and the unset case.

EnvironmentGuard overwrites LOCPATH and LC_ALL in its constructor with setenv and an overwrite flag of 1. Its destructor then calls unsetenv on LOCPATH and sets LC_ALL to "C". At no point does it read what the variables held before, so the destructor cannot restore them. It can only move the process to one fixed state and hope that this was the state at the start.

For LC_ALL that guess is right inside this suite, because CliTest sets LC_ALL to "C" in SetUpTestSuite before its tests run. For LOCPATH there is no such preparation in the fixture. If the process starts with LOCPATH set, the value is gone once the guard has lived and died. The environment belongs to the whole process, and runProcess starts its children through std::system, so every child started later inherits the loss. Whether a later test sees LOCPATH then depends on whether it runs before or after a guard.

Take a process started with LOCPATH as "/opt/locales" and LC_ALL as "C". Today the guard replaces both, and afterwards LOCPATH is unset and LC_ALL is "C", so "/opt/locales" is lost. With the values remembered, LOCPATH is "/opt/locales" again and LC_ALL is "C". Now take a process where LC_ALL is not set at all when the guard is created. Today it ends up as "C", a value that nobody had set. With the new behaviour it is unset again.

The guard should therefore read both variables before it writes either, and put back what it read. The constructor's initializer list is the natural place for reading, since it runs before the setenv calls in the body. The values have to be copied into strings, because the pointer that getenv returns may become invalid after a later setenv or unsetenv on the same variable. Keeping the raw pointer would look shorter but would be wrong.

Unset and empty are different states, so a plain std::string is not enough to remember a variable. I use std::optional<std::string>, where an empty optional means that the variable did not exist. On the way out, a held value goes through setenv and an empty optional goes through unsetenv. A variable that was set to the empty string comes back as the empty string. The file then needs the optional header, and I include cstdlib as well, since the guard now calls std::getenv directly.

I could instead leave LC_ALL as it is and only remember LOCPATH, because "C" happens to match the fixture. That would keep the guard tied to a decision made in SetUpTestSuite, and the two would have to be changed together. Treating both variables alike removes that dependency, and the fixture still gets "C" back because that is what the guard found. Saving the values in the test body would also work, but an early return from a failed assertion could then skip the restoring, which the destructor does not allow.

Guards can also be nested after this. An inner guard remembers the outer guard's values and returns to them, and the outer one then returns to the values from before. C++ destroys local objects in reverse order, so the sequence is right without further care. The copy operations are already deleted, so a saved state cannot be restored twice through a copy.

Nesting also gives a clean way to test this. In the first test an outer guard sets "/outer" and "POSIX", and an inner guard sets "/inner" and "xx_TEST.UTF-8". I check the inner values while the inner guard lives and the outer values after it ends. With the present destructor the last two checks would find LOCPATH unset and LC_ALL as "C", so the test pins the actual fault. These tests only change and read the environment and start no child, so the paths need not exist and no locale has to be built.

The second test covers variables that do not exist. It creates an outer guard first, purely so that the real environment returns at the end, then unsets both variables and lets an inner guard live and die. Both must be unset afterwards. The present code passes this for LOCPATH and fails it for LC_ALL, which would be "C". The constructor's arguments and the values that children see while a guard lives do not change, so the expected output of the existing locale cases is unaffected.

@@ -4,7 +4,10 @@
 // thousands) with localedef into the scratch folder and points the child at it through LOCPATH.
 #include "cli/CliFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace mensurio;
 using namespace mensurio::test;
@@ -35,19 +38,39 @@
 END LC_MESSAGES
 )";
 
-// Sets environment variables for the children started while it lives.
+// Sets environment variables for the children started while it lives; afterwards each variable
+// is as it was found, unset when it was unset.
 class EnvironmentGuard {
   public:
-    EnvironmentGuard(const std::string &locpath, const std::string &locale) {
+    EnvironmentGuard(const std::string &locpath, const std::string &locale)
+        : m_locpath(valueOf("LOCPATH")), m_locale(valueOf("LC_ALL")) {
         ::setenv("LOCPATH", locpath.c_str(), 1);
         ::setenv("LC_ALL", locale.c_str(), 1);
     }
     ~EnvironmentGuard() {
-        ::unsetenv("LOCPATH");
-        ::setenv("LC_ALL", "C", 1);
+        restore("LOCPATH", m_locpath);
+        restore("LC_ALL", m_locale);
     }
     EnvironmentGuard(const EnvironmentGuard &) = delete;
     EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+  private:
+    // A copy: the pointer from getenv does not outlive a later change of the variable.
+    static std::optional<std::string> valueOf(const char *name) {
+        const char *value = std::getenv(name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void restore(const char *name, const std::optional<std::string> &value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> m_locpath;
+    const std::optional<std::string> m_locale;
 };
 
 } // namespace
@@ -81,3 +104,25 @@
         EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     }
 }
+
+TEST_F(CliTest, Locale_guardPutsBackTheValuesItFound) {
+    const EnvironmentGuard outer("/outer", "POSIX");
+    {
+        const EnvironmentGuard inner("/inner", "xx_TEST.UTF-8");
+        EXPECT_STREQ(std::getenv("LOCPATH"), "/inner");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "xx_TEST.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/outer");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+}
+
+TEST_F(CliTest, Locale_guardLeavesUnsetVariablesUnset) {
+    const EnvironmentGuard outer("/outer", "POSIX"); // brings the real environment back at the end
+    ::unsetenv("LOCPATH");
+    ::unsetenv("LC_ALL");
+    {
+        const EnvironmentGuard inner("/inner", "xx_TEST.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
